Several checks in the file handle tests can pass without the call under test doing its job, because an earlier call has already left the expected value behind. This affects the last error after an open, after a refused SetEndOfFile and after a failed overlapped result. It also affects the high half from SetFilePointer, the write time read back after "leave unchanged", and the overlapped byte count. Disposition 6 is refused without its error being checked. These checks should depend on the call they follow, so that a regression fails the test. The platform code stays as it is.

The last error belongs to the thread and stays until something sets it again. A check on GetLastError therefore proves something only if the value before the call was different. The same is true of an output variable: if it already holds the expected number, comparing it afterwards does not show that the call wrote it. Several checks in these tests have this weakness, and I want to fix them together because the cause is the same.

The clearest case is the refused SetEndOfFile on a read-only handle. The WriteFile just before it is refused with ERROR_ACCESS_DENIED, which is 5, and the test then expects 5 again. Suppose SetEndOfFile returned FALSE but forgot to set an error. Under the present lines GetLastError still answers 5 and the test passes. If the error is 31 before the call, the same fault answers 31 and the check fails.

The fixture's Open helper is the best place to deal with opens. It forwards straight to CreateFileW, so whatever error was there before is still there if CreateFileW sets none. I make Open set a known unrelated error first, and I choose ERROR_GEN_FAILURE because none of the checks expects it. The alternative is a SetLastError line before each open whose error is checked, but that is easy to forget in the next test. With the helper, any test that opens a file through it gets the protection.

This also makes the demand on successful opens stricter. A test that expects ERROR_SUCCESS after Open now needs CreateFileW to clear the error itself, where before a leftover zero would have been enough. The contract in file_handle.h says that CREATE_ALWAYS and OPEN_ALWAYS report ERROR_ALREADY_EXISTS on success when the file was there, so callers do read the error after a successful open. CreateFileW probably sets the error on every path already, and I expect no test to change its outcome, but that should be confirmed by running the whole fixture.

The disposition checks have a plain omission as well. The open with disposition 0 is followed by a check for ERROR_INVALID_PARAMETER, while the one with 6 checks only the returned handle. Adding the missing check alone would not be worth much, since the call with 0 has just left 87 behind. Together with the change in Open, the check for 6 sees 87 only if that second call sets it.

The SetFilePointer test has two weak checks in a row. It expects NO_ERROR after a successful move, but nothing puts an error there first, so a call that leaves the last error untouched can pass. This matters because the low half of a valid position can equal INVALID_SET_FILE_POINTER, and then the error is all a caller has to go by. I set the unrelated error directly before the move, as Open is not involved at that point.

The second weak check there is on the high half. The variable high goes in as 1 and is expected to be 1 afterwards, so a function that never writes through the pointer passes. I keep that move and follow it with a relative move of 16 with high set to 0. The position goes from 4294967312 to 4294967328, so the call must return 32 and change high from 0 to 1. An implementation that does not write back leaves 0 and fails.

I also want the opposite direction, after the check that a null high pointer is refused. A high part of -1 with a low part of 0 means a distance of -4294967296, which brings the position to 32 and must turn high from -1 into 0. That move follows a call that fails with ERROR_INVALID_PARAMETER, so expecting NO_ERROR there is already a real check. Afterwards the position fits in 32 bits, and the move by zero without a high pointer has to succeed. This shows that the earlier refusal depends on the position and not on the null pointer alone. The order matters, because coming back below 4 GiB any earlier would take away the reason for the refusal.

In the file time test, gotWrite still holds the write time from the earlier GetFileTime when the time is read again after passing all ones. If that second read succeeded without filling the record, the comparison would still hold. Clearing gotWrite first removes that possibility. I also compare the high half, since a difference that happens to be a multiple of 2^32 units does not show in the low half.

The overlapped test repeats both patterns. ReadFile puts 4 into n, and GetOverlappedResult is then expected to deliver 4 in the same variable, so n needs to be zero in between. Later the failed read leaves ERROR_HANDLE_EOF, and GetOverlappedResult is expected to report the same code. Its purpose is to show that the failure is recorded in the OVERLAPPED, and it shows that only if the thread's error is something else before the call.

Once the failure is recorded, the record itself holds a stale result, and programs reuse such records. I therefore read again through the same OVERLAPPED from offset 6. The content is "headtail", so a request for four bytes gets the two bytes "il". GetOverlappedResult must then succeed and report 2. A record that kept the failure would return FALSE, and one that stored the requested length would report 4. A full read would not tell the transferred count from the requested one.

I leave the platform code alone, because nothing here suggests that it is wrong. The new expectations follow from the contracts in the headers: SetFilePointer leaves NO_ERROR on success, and InternalHigh holds the bytes transferred. What remains to be verified is that the tests still pass in any order, and they should, because each value is now prepared next to the call that has to replace it.

@@ -22,7 +22,15 @@
 // file is opened again for data access.
 class FileHandleTest : public SandboxTest {
  protected:
+  // Put in place of the last error before a call whose error is checked. No check here expects it,
+  // so an expected code can only come from the call itself and not from an earlier one that left
+  // the same code behind.
+  static constexpr DWORD kStaleError = ERROR_GEN_FAILURE;
+
+  // Starts from kStaleError, so GetLastError right after it tells what this open reported, for a
+  // success as well as for a refusal.
   HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+    SetLastError(kStaleError);
     return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
   }
   // Makes one read of at most 256 bytes from the current pointer and moves the pointer past what
@@ -100,6 +108,7 @@
   EXPECT_EQ(Open(u"C:\\f.txt", GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Open(u"C:\\f.txt", GENERIC_READ, 0, 6), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A path that climbs above the drive root is refused as a bad name, even with a disposition that
   // would otherwise create the file.
   EXPECT_EQ(Open(u"C:\\..\\f.txt", GENERIC_READ, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
@@ -189,15 +198,31 @@
   LONG high = 1;
   // A high part of 1 and a low part of 16 stand for 4294967296 + 16 = 4294967312. The call returns
   // the low half and writes the high half back through the pointer.
+  SetLastError(kStaleError);
   EXPECT_EQ(SetFilePointer(h, 16, &high, FILE_BEGIN), 16u);
   EXPECT_EQ(high, 1);
   // The low half of a valid position can equal the failure value, so callers tell success from
-  // failure by the last error, which has to be clear here.
+  // failure by the last error, which the call has to clear.
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  // Above, the high half is 1 both before and after the call. Here it goes in as 0, for a distance
+  // of just 16, and has to come back as the 1 of the new position 4294967328.
+  high = 0;
+  SetLastError(kStaleError);
+  EXPECT_EQ(SetFilePointer(h, 16, &high, FILE_CURRENT), 32u);
+  EXPECT_EQ(high, 1);
   EXPECT_EQ(GetLastError(), NO_ERROR);
   // Even a move by zero fails, because the current position does not fit in 32 bits and there is
   // nowhere to put its high half.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A high part of -1 and a low part of 0 stand for -4294967296, which leads back to 32. The error
+  // of the refused move must be gone after this success.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 32u);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  // The position fits in 32 bits again, so the move refused above now works.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 32u);
   CloseHandle(h);
 }
 
@@ -208,6 +233,8 @@
   EXPECT_FALSE(WriteFile(readOnly, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Changing the length counts as writing, so a read-only handle is refused here as well.
+  // The refused write left the very error expected next, so it is replaced first.
+  SetLastError(kStaleError);
   EXPECT_FALSE(SetEndOfFile(readOnly));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Has to come before the next open: this handle shares only reading and the next one asks to
@@ -287,8 +314,11 @@
   // must still be the earlier one.
   const FILETIME keep{0xFFFFFFFFu, 0xFFFFFFFFu};
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &keep));
+  // Cleared because it still holds the expected time from the first GetFileTime.
+  gotWrite = {};
   ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &gotWrite));
   EXPECT_EQ(gotWrite.dwLowDateTime, write.dwLowDateTime);
+  EXPECT_EQ(gotWrite.dwHighDateTime, write.dwHighDateTime);
   CloseHandle(h);
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Asked by path after the handle is closed, which shows that the time is stored with the file
@@ -345,6 +375,8 @@
   char buffer[8] = {};
   ASSERT_TRUE(ReadFile(h, buffer, 4, &n, &ov));
   EXPECT_EQ(std::string(buffer, n), "adta");
+  // ReadFile already put 4 into n. Cleared, it shows the count that GetOverlappedResult delivers.
+  n = 0;
   ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
   EXPECT_EQ(n, 4u);
   ov.Offset = 8;
@@ -354,8 +386,18 @@
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
   // The failure is also recorded in the OVERLAPPED, so asking later gives the same error, and
   // waiting returns at once.
+  // The thread's last error is replaced first, so the code can only come from the record.
+  SetLastError(kStaleError);
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+  // The same record serves another request, whose result must replace the recorded failure. Only
+  // two bytes are left from offset 6, so the count differs from the four asked for.
+  ov.Offset = 6;
+  ASSERT_TRUE(ReadFile(h, buffer, 4, &n, &ov));
+  EXPECT_EQ(std::string(buffer, n), "il");
+  n = 0;
+  ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+  EXPECT_EQ(n, 2u);
   CloseHandle(h);
   CloseHandle(event);
   EXPECT_EQ(ReadHostFile("ov.bin"), "headtail");
